The stroke benchmarks stop measuring recorded changes almost at once. Strokes cycle through 64 rows, and each row always gets the same tile, so after the first pass the cells already hold what is painted. The ratio of painting with history to painting without it therefore says little about recording. Every timed stroke should change all of its cells, and the report should show whether any timed stroke left no undo step. Region brush strokes use the same history but are not measured. Add them with and without history, alone and over a second region, and report their ratios without a budget.

The stroke benchmark picks both the tile and the row from the same counter `n`. The row is `300 + n % 64`, and the tile is `5 + n % 2`, or 5 and 0 in turn for the erasing variant. Since 64 is even, strokes `n` and `n + 64` have the same parity. A row therefore gets the same tile on every visit. The comment says that the strokes paint 5 and 6 in turn, but the turn only alternates between neighbouring rows, never within one row.

With the present lines, stroke 0 paints tile 5 on row 300 and stroke 64 paints tile 5 on row 300 again. Stroke 1 paints tile 6 on row 301, and so does stroke 65. In the erasing variant, row 301 is erased by stroke 1 and then erased again by stroke 65. After the first 64 iterations, every stroke writes values that are already in the map.

This matters because the benchmark exists to price the history. `edit_put_tile` is documented to ignore a write of the value already there, and `edit_paint` probably behaves the same way for a plain tile. `edit_end` forgets a step that changed nothing and returns 0 for it. So the variant with history most likely spends nearly all its iterations opening and dropping empty steps, while the ratio is still compared with a limit of 1.2.

The smallest cure is to swap the two states on each pass over the rows. I compute the turn as `(n + n / 64) % 2`. Stroke 0 has turn 0 and stroke 64 has turn 1, so row 300 gets 5 and then 6. Stroke 1 has turn 1 and stroke 65 has turn 0, so row 301 gets 6 and then 5. In general, adding 64 to `n` raises the sum by 65, which is odd, so the turn always flips between two visits to the same row.

An odd number of rows would also break the parity, and it would be a one-character change. I prefer the explicit turn, because an odd row count works only by accident: the next person who rounds it to a power of two brings the fault back. A named function with a comment states the property directly, and the 64 rows stay as they are.

The first pass still needs care. The strokes may run on a real map, and its cells in columns 400 to 423 may already hold tile 5 or 0, or may belong to an object. I run the first 64 strokes before the timed loop, so the timed strokes start at `n = 64` on rows in a known state. That pass always goes through the recorded path inside one step. Afterwards the map gets a new history, the way `stroke_map` already replaces it after placing objects, so both variants start timing from the same cells.

I also want the benchmark to prove that its strokes are real, because this fault gives no sign in the timings. `edit_end` already returns 1 for a kept step and 0 for a forgotten one, so I count the zeros while the history is on and publish the count as `strokes_without_step`. The existing `check` passes when a value is at most its limit, so a limit of 0 fits without a second kind of comparison. I rejected `edit_undo_count` for this purpose: the default limit is 10,000 steps, so the number stops growing long before a microsecond benchmark ends.

Publishing that counter exposes a limitation in `BudgetReporter`. It stores counters under the counter name alone, so the value of the last benchmark overwrites the earlier ones. That is harmless for `history_bytes_over_4_per_cell`, which the undo and redo benchmarks derive from the same setup. It would hide a failing stroke variant behind a good one. I therefore key counters by benchmark name and counter name together. The lookup of the history bytes has to follow, and it reads the value of the undo benchmark, whose presence the surrounding condition already tests.

Region strokes belong in the same measurement. The edit header describes a changed cell as 4 bytes for either the tile grid or the region grid, and `edit_region_cell` is the recorded way to change membership. Its raw counterpart is `region_set_tile`, declared in `model_raw.h`, which this file already includes. Comparing the two gives a region baseline in the same run, just as `paint_without_history` does for tiles. One variant paints a lone region; the other paints cells that a second region holds throughout, so each change moves a cell between two non-empty region sets.

The loop around the strokes is identical for tiles and regions: the untimed pass, the step, the label and the count. I put it into one template, `time_strokes`, which takes the painting of a single cell as a callable. Copying the loop would repeat exactly the row and turn logic that is wrong today. The callable receives a `recorded` argument, so the untimed pass can record even when the timed strokes do not. The choice between the two paint paths stays a simple branch per cell, as it is now.

The region setup changes the map behind the history that `EditedMap` created. It makes the region store, one or two regions, and the cells of the second region. The edit header warns that nothing else may change a map after loading, because the history relies on finding the map as it left it. I therefore replace the history once the regions exist and before any recorded stroke. Region strokes use `full_map` instead of the real map, so regions stored in a file cannot influence the result.

I keep the limit of 1.2 for both tile ratios and leave their report texts unchanged. The figures may move, because the history now keeps a step for every stroke and drops old ones when it reaches its bounds. That is the cost a long editing session pays, so it is the right thing to compare. If a ratio exceeds the limit, `check` prints the verdict and the exit status remains as it is. For regions I print only the ratio, as the report already does for undo against one read of every cell, since a limit without any measurement behind it would be a guess.

The report for one kind of stroke moves into a helper that builds both benchmark names from a prefix and the argument. A filtered run still works: the ratio needs both medians, while the line about missing steps needs only the variant with history. Existing benchmark names do not change, so filters written for them select what they select today.

What a run should pin down is that `strokes_without_step` is 0 for all four variants with history. Putting the old parity rule back should push it far above 0 in any run much longer than 64 strokes, provided `edit_paint` skips equal values as I expect. For regions, the same check confirms that each stroke changes the membership of at least one cell. It does not show that all 24 cells changed; that follows from the turn rule and the untimed first pass.

@@ -1,8 +1,10 @@
 // bench_edit.cpp - undo and redo of a whole-map step, history memory, and the cost of a
-// painted stroke with its history against the paint without one, in the same run.
+// painted stroke (tiles or region cells) with its history against the paint without one, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,7 @@
 #include "map/lvl/level.h"
 #include "map/model/mapdata.h"
 #include "map/model/model_raw.h"
+#include "map/model/region.h"
 #include "map/model/stamp.h"
 #include "map/model/tilegrid.h"
 
@@ -113,28 +116,57 @@
     if (tile == 0) tilegrid_compact(map->tiles);
 }
 
-// A stroke of 24 cells along a row, painting 5 and 6 in turn (arg 1: erasing and painting in
-// turn), with one step per stroke when the history is on.
+// The strokes run along 24 cells of a row, down 64 rows and then from the first row again.
+constexpr int32_t kStrokeX = 400, kStrokeCells = 24, kStrokeY = 300;
+constexpr int kStrokeRows = 64;
+
+// Which of its two states stroke n gives its row. The states swap on every pass over the rows:
+// otherwise a stroke would find its own cells there already and leave no step.
+int stroke_turn(int n) {
+    return (n + n / kStrokeRows) % 2;
+}
+
+// Times strokes on the map, each cell painted by paint(x, y, turn, recorded), with one step
+// per stroke when the history is on.
+template <typename Paint>
+void time_strokes(benchmark::State& state, EditedMap& map, bool history, const char* label,
+                  Paint paint) {
+    auto one_stroke = [&](int n, bool recorded) {
+        for (int32_t x = kStrokeX; x < kStrokeX + kStrokeCells; ++x)
+            paint(x, kStrokeY + n % kStrokeRows, stroke_turn(n), recorded);
+    };
+    // The first pass meets whatever the map held, so it is not timed; the history then
+    // starts empty.
+    int n = 0;
+    edit_begin(map, "first pass");
+    while (n < kStrokeRows)
+        one_stroke(n++, true);
+    edit_end(map);
+    map.history = edit_history_new(map.get());
+    int64_t without_step = 0;
+    for (auto _ : state) {
+        if (history) edit_begin(map, "stroke");
+        one_stroke(n++, history);
+        if (history) {
+            edit_set_label(map, label); // labelled at the end, as in the editor
+            if (!edit_end(map)) ++without_step;
+        }
+    }
+    if (history) state.counters["strokes_without_step"] = static_cast<double>(without_step);
+}
+
+// A stroke of the brush, painting 5 and 6 in turn (arg 1: erasing and painting in turn).
 void stroke(benchmark::State& state, bool history) {
     EditedMap map(stroke_map());
     const bool erase = state.range(0) == 1;
-    int n = 0;
-    for (auto _ : state) {
-        int tile = erase ? (n % 2 ? 0 : 5) : 5 + n % 2;
-        int32_t y = 300 + n % 64;
-        ++n;
-        if (history) edit_begin(map, "stroke");
-        for (int32_t x = 400; x < 424; ++x) {
-            if (history)
-                edit_paint(map, x, y, tile);
-            else
-                paint_without_history(map, x, y, tile);
-        }
-        if (history) {
-            edit_set_label(map, "stroke of 24 cells"); // as the editor labels it
-            edit_end(map);
-        }
-    }
+    time_strokes(state, map, history, "stroke of 24 cells",
+                 [&](int32_t x, int32_t y, int turn, bool recorded) {
+                     int tile = erase ? (turn ? 0 : 5) : 5 + turn;
+                     if (recorded)
+                         edit_paint(map, x, y, tile);
+                     else
+                         paint_without_history(map, x, y, tile);
+                 });
 }
 void BM_StrokeWithoutHistory(benchmark::State& state) {
     stroke(state, false);
@@ -144,6 +176,35 @@
 }
 BENCHMARK(BM_StrokeWithoutHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StrokeWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A stroke of the region brush, putting cells into a region and taking them out in turn
+// (arg 1: cells that a second region holds all along).
+void region_stroke(benchmark::State& state, bool history) {
+    EditedMap map(full_map());
+    mapdata_init_region_store(map);
+    Region* region = mapdata_add_region(map, "painted");
+    if (state.range(0) == 1)
+        region_add_block(mapdata_add_region(map, "below"), kStrokeX, kStrokeY, kStrokeCells,
+                         kStrokeRows);
+    map.history = edit_history_new(map.get()); // the regions were made behind the old one
+    time_strokes(state, map, history, "region stroke of 24 cells",
+                 [&](int32_t x, int32_t y, int turn, bool recorded) {
+                     if (recorded)
+                         edit_region_cell(map, region, x, y, turn == 0);
+                     else
+                         region_set_tile(region, x, y, turn == 0);
+                 });
+}
+void BM_RegionStrokeWithoutHistory(benchmark::State& state) {
+    region_stroke(state, false);
+}
+void BM_RegionStrokeWithHistory(benchmark::State& state) {
+    region_stroke(state, true);
+}
+BENCHMARK(BM_RegionStrokeWithoutHistory)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RegionStrokeWithHistory)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
@@ -155,8 +216,9 @@
             times[name] = run.GetAdjustedRealTime();
             // The machine is shared: the ratios of short runs are taken on CPU time.
             cpu[name] = run.GetAdjustedCPUTime();
-            for (const auto& [name, counter] : run.counters)
-                counters[name] = counter.value;
+            // Several benchmarks share a counter name: kept as "benchmark:counter".
+            for (const auto& [key, counter] : run.counters)
+                counters[name + ":" + key] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -166,6 +228,25 @@
 void check(const char* what, double value, double limit, const char* unit) {
     std::printf("%-44s %10.3f %-4s (budget %.3f) %s\n", what, value, unit, limit,
                 value <= limit ? "ok" : "OVER BUDGET");
+}
+
+// Prints what the history adds to one kind of stroke (limit 0: no budget, the ratio alone) and
+// checks that every timed stroke left a step.
+void report_strokes(BudgetReporter& reporter, const std::string& bench, const char* arg,
+                    const std::string& what, double limit) {
+    const std::string with = bench + "WithHistory/" + arg;
+    const std::string without = bench + "WithoutHistory/" + arg;
+    if (!reporter.cpu.count(with)) return;
+    if (reporter.cpu.count(without)) {
+        const std::string line = what + ": with history / without (CPU)";
+        double ratio = reporter.cpu[with] / reporter.cpu[without];
+        if (limit > 0)
+            check(line.c_str(), ratio, limit, "x");
+        else
+            std::printf("%-44s %10.3f x\n", line.c_str(), ratio);
+    }
+    check((what + ": strokes without a step").c_str(),
+          reporter.counters[with + ":strokes_without_step"], 0, "");
 }
 
 } // namespace
@@ -185,15 +266,11 @@
         std::printf("%-44s %10.3f x\n", "undo / one read of every cell",
                     t["BM_UndoMillionCells/"] / t["BM_ReadEveryCellBaseline/"]);
         check("history bytes beyond 4 per cell, 1M-cell step",
-              reporter.counters["history_bytes_over_4_per_cell"], 1024, "B");
-    }
-    for (const char* arg : {"0", "1"}) {
-        std::string with = std::string("BM_StrokeWithHistory/") + arg;
-        std::string without = std::string("BM_StrokeWithoutHistory/") + arg;
-        if (t.count(with) && t.count(without))
-            check(arg[0] == '0' ? "paint stroke: with history / without (CPU)"
-                                : "erase+paint strokes: with history / without (CPU)",
-                  reporter.cpu[with] / reporter.cpu[without], 1.2, "x");
-    }
+              reporter.counters["BM_UndoMillionCells/:history_bytes_over_4_per_cell"], 1024, "B");
+    }
+    report_strokes(reporter, "BM_Stroke", "0", "paint stroke", 1.2);
+    report_strokes(reporter, "BM_Stroke", "1", "erase+paint strokes", 1.2);
+    report_strokes(reporter, "BM_RegionStroke", "0", "region stroke", 0);
+    report_strokes(reporter, "BM_RegionStroke", "1", "region stroke over another", 0);
     return 0;
 }
